The key press benchmark types its character only in whatever mode a new text starts with, and its closing check accepts nothing but an insertion. Typing in overwrite mode is therefore never measured, so a slowdown there would go unnoticed. Measure the same key press in overwrite mode too, in the same 200-character line, with a check that the character replaced another one. The insertion figure must keep its name and must not depend on a new text's default mode. The closing check's key press should be handled just as the timed ones are.

The benchmark posts one 'a' at the window's port, takes and replies the messages as the text's loop does, hides the cursor, calls HandleRawKey and shows the cursor again. The line is then put back, so that the next press starts from the same contents. This is a sound measurement of one typed character, but it covers one typing mode only. The editor has two: the InsertMode bit in Options makes typing insert, and when the bit is clear, typing overwrites.

Nothing around the LoadEditLine call sets that bit. The benchmark relies on the record arriving with InsertMode set, and the closing condition, which demands EditLength equal to LineLength + 1, quietly assumes the same. If the default ever changed, KeyPressInsertingOneCharacter would stop with "the key did not type into the line", although the key had typed correctly in the other mode. So the mode should be stated for both measurements, not only for the new one.

Overwriting deserves its own figure because the work probably differs. An insertion in the middle of the line has to move the characters behind the cursor, and the cells to the right of it on the screen move as well. An overwrite changes one character and leaves the rest where it stands. I have not checked how the key handling draws in each case, but render.h offers ScrollRowRight for moving the rest of a row, and overwriting should have no need of it. A regression in one path can easily leave the other untouched.

The simplest route would be a second copy of the whole function with one bit changed. I reject it because the function already holds two copies of the loop that takes messages, and those copies have drifted apart: the timed loop calls DrawCursor(text, false) before HandleRawKey, while the closing check calls HandleRawKey with the cursor still shown. A copied function would make four such loops. I prefer one function, HandleQueuedKeys, that takes and replies the messages, skips key releases and hides the cursor before the key is handled. The timed presses and the closing press then go through exactly the same steps.

The body of the benchmark becomes TypeIntoLongLine with a parameter that says whether typing inserts. Two short functions call it, and each is registered with BENCHMARK. A numeric benchmark argument would also select the mode, but it would append the number to the reported name. With a function for each mode, KeyPressInsertingOneCharacter keeps the name that earlier results are recorded under, and KeyPressOverwritingOneCharacter says in the output what it measures.

The mode has to be set before the text is drawn for the first time. The cursor has different colours in insert and overwrite mode, so setting the bit just before LoadEditLine means that RefreshAll and the first DrawCursor already see the right mode. I set or clear only InsertMode and leave the other bits of Options as the record has them.

The closing check needs one expected length per mode. Take the line of 200 'x' characters with the cursor at column 100. In insert mode the press of 'a' puts it at index 100 and EditLength becomes 201, which is what the present condition demands and what the new one still demands. In overwrite mode the 'a' also stands at index 100, but EditLength stays 200. The present condition would call that a failure, because 200 is not 201, whereas the new one compares against LineLength and accepts it. An insertion by mistake in overwrite mode would give 201 and be reported.

Putting the line back needs no change for the new mode. The copy covers the whole line and its terminator, so it turns the overwritten 'a' back into 'x', and the cursor returns to column 100 as before. That also keeps the check honest: the character at index 100 is 'x' again before the closing press, so finding 'a' there proves that this last press typed it. The comment at the top, which says that every press inserts, would no longer be true and has to speak of both modes.

Two costs remain. The text of 1.5 million lines is now built for each of the two benchmarks, so a full run takes longer, but that work happens before the timed loop and does not enter the figures. The timed loop also gains a function call that the compiler may well inline, and it reads the window's port on each pass instead of once beforehand. Both are trifling beside posting a message and drawing, so the insertion figure should remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // 1.5 million lines: the key's message is posted at the window's port as
 // the display posts it, taken and replied as the text's loop does, handed
 // to the key tables with the cursor hidden, and the cursor shown again.
-// The line is put back after each press so that every press inserts.
+// The line is put back after each press so that every press meets the same
+// line. Measured in insert mode and in overwrite mode.
 #include "frame/window/refresh.h"
 #include "platform/display/headless/headless_display.h"
 #include "platform/display/intuition.h"
@@ -27,7 +28,23 @@
 constexpr int32_t CursorLineIndex = TextLines / 2;
 constexpr int32_t LineLength = 200;
 
-void KeyPressInsertingOneCharacter(benchmark::State& state)
+// Takes and replies every message at the window's port, as the text's loop
+// does; key presses go to the key tables with the cursor hidden.
+void HandleQueuedKeys(TextRecord* text)
+{
+    MsgPort* port = text->Window->UserPort;
+    while (Message* received = GetMsg(port)) {
+        IntuiMessage event = *reinterpret_cast<IntuiMessage*>(received);
+        ReplyMsg(received);
+        if (event.Code & IECODE_UP_PREFIX)
+            continue;
+        DrawCursor(text, false);
+        HandleRawKey(text, event);
+    }
+}
+
+// Types in insert mode with `inserting`, else in overwrite mode.
+void TypeIntoLongLine(benchmark::State& state, bool inserting)
 {
     WindowedText window("/texts", 640, 199, IDCMP_RAWKEY);
     HeadlessDisplay& display = window.Display();
@@ -40,23 +57,19 @@
             std::snprintf(text->WorkLine, 32, "line %d", text->LineCount + 1);
         StoreLine(text, text->WorkLine, text->LineCount);
     }
+    if (inserting)
+        text->Options |= InsertMode;
+    else
+        text->Options &= ~InsertMode;
     LoadEditLine(text, LineIndex{CursorLineIndex}, ColumnIndex{LineLength / 2});
     FollowCursor(text, false);
     RefreshAll(text);
     DrawCursor(text, true);
 
     KeyStroke stroke = StrokeForChar('a');
-    MsgPort* port = text->Window->UserPort;
     for (auto _ : state) {
         display.PressKey(stroke);
-        while (Message* received = GetMsg(port)) {
-            IntuiMessage event = *reinterpret_cast<IntuiMessage*>(received);
-            ReplyMsg(received);
-            if (event.Code & IECODE_UP_PREFIX)
-                continue;
-            DrawCursor(text, false);
-            HandleRawKey(text, event);
-        }
+        HandleQueuedKeys(text);
         DrawCursor(text, true);
         // Putting the line back costs a copy of 200 bytes.
         std::memcpy(text->EditLine, longLine.c_str(), longLine.size() + 1);
@@ -64,17 +77,24 @@
         text->CursorColumn = LineLength / 2;
     }
     display.PressKey(stroke);
-    while (Message* received = GetMsg(port)) {
-        IntuiMessage event = *reinterpret_cast<IntuiMessage*>(received);
-        ReplyMsg(received);
-        if (!(event.Code & IECODE_UP_PREFIX))
-            HandleRawKey(text, event);
-    }
-    if (text->EditLine[LineLength / 2] != 'a' || text->EditLength != LineLength + 1)
+    HandleQueuedKeys(text);
+    const int32_t lengthAfter = inserting ? LineLength + 1 : LineLength;
+    if (text->EditLine[LineLength / 2] != 'a' || text->EditLength != lengthAfter)
         state.SkipWithError("the key did not type into the line");
 }
 
+void KeyPressInsertingOneCharacter(benchmark::State& state)
+{
+    TypeIntoLongLine(state, true);
+}
+
+void KeyPressOverwritingOneCharacter(benchmark::State& state)
+{
+    TypeIntoLongLine(state, false);
+}
+
 BENCHMARK(KeyPressInsertingOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyPressOverwritingOneCharacter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
